The description lookup tests miss two parts of the lookup's job. On every board the winning files come from a single area, so a text taken from the wrong area's .FAD would go unnoticed, and the slot's AreaName is not checked at all. The tests also overlook warnings: the empty-slot test and the name cases would pass with a stray or absent warning. Cover boards whose winners are spread over several areas, including a full table and one area without its .FAD. Pin down which outcomes warn, which stay silent and which end the run, a .FAD of zero bytes included.

ReadDescriptions gives each slot the first line of its file's description and the name of its area, and it closes AreaTable at the end. A missing .FAD, or an entry there that names another file, leaves the Description empty and is told in a warning. Any other failure ends the run. So there are three kinds of outcome to tell apart: a text, an empty text with a warning, and an ended run.

The weakest spot is EmptySlotsReadNoFile. Its first area, NEW, has no files and no .FAD, and the comment explains that an empty slot's AreaIndex is 0, so a lookup for such a slot would go to a .FAD that does not exist. That is a good trap, but nothing watches it. A missing .FAD does not end the run; it produces a warning and an empty Description.

Suppose the lookup did visit slot 4 on that board. It would find NEW.FAD missing, warn, and leave the Description as "". The present checks ask that TopTable[3].Description is "" and that IsEmptyEntry holds for TopTable[9], which only looks at the record's bytes. Both would still pass. With a check that Warnings() is empty, the same fault fails the test, so the test then proves what its name says.

NameCheck has a similar hole. For a case such as letter case differing, the Description is expected to be "", and that is all. If the lookup dropped the text silently, the case would pass, although the header promises a warning. If a matching name produced a needless warning, that would pass too. The number of warnings belongs next to the Description: none for a match, one for a mismatch. The filler has its own valid entry, so it contributes none.

The second gap is the shape of the boards. The Lookup helper builds one area called Main, and the other boards also keep all their files in one area. A lookup that kept the previous slot's area, or left the previous .FAD open, would therefore give the right result every time. The real table is filled from many areas, and moving from one to another between slots is where such a mistake would show.

A useful board for this has the same file name in two areas. I put SAME.ZIP first in both GAMES and TOOLS, with the texts "from games" and "from tools". Both entries lie at byte 0 of their .FAD, so a lookup in the wrong file finds a matching name and produces no warning. Only the text reveals the error. The games copy has 90 downloads and the tools copy 70, which puts them in slots 2 and 4.

The other files on that board surround those two: README.ZIP from Texts with 100 downloads, PACK.ZIP from Tools with 80 and CHESS.ZIP from Games with 60. The expected areas from slot 1 downwards are Texts, Games, Tools, Tools, Games. The board thus has changes of area, a return to an earlier area and two neighbours from the same area. I compare the file name, Description and AreaName for each slot. All counts differ, so the table's rule for equal counts plays no part.

A second board fills the whole table. Twelve files have their own numbers as download counts, the odd ones in one area and the even ones in the other. Slots 1 to 10 then hold files 12 down to 3, and the area changes at every slot. Slot 1 must read "text 12" with AreaName "Even", and slot 10 must read "text 3" with AreaName "Odd". This is also a good place to check that AreaTable is closed when no slot is empty.

The third board combines the two themes. A.ZIP and C.ZIP belong to an area without a .FAD, and B.ZIP, which ranks between them, belongs to an area that has one. The expected Descriptions are "", "second" and "". The third slot matters most, because the lookup has just read KEPT.FAD and must not go on using it. There should be two warnings, for A.ZIP and C.ZIP, each naming LOST.FAD.

The existing test for a missing .FAD already expects two warnings but reads the text of the first alone. The second should have the same form with B.ZIP in it, since both files belong to the same area and the same file is missing. Checking it costs one statement and ensures that the warning names the slot's own file.

All these tests need the same start: an empty TopTable, no old warnings, no recorded failure, then ScanAreas followed by ReadDescriptions. At present Lookup contains this sequence for its own board without clearing the warnings or the recorded failure, while other tests spell out parts of it by hand. I separate it from the building of the board and call it LookupInstalled. Lookup keeps its signature and its board. A test with a different board calls Install and then LookupInstalled, which also works for the board written into fresh.Path.

I considered giving Lookup a whole Board instead of a BoardFile. Then every table-driven case would have to build the filler and its area itself, which would make the cases harder to read. I also considered clearing only the warnings in each new test. That is easy to forget inside a loop: NameCheck counts warnings per case, and a leftover from the previous case would spoil the count. Clearing them just before the scan solves this for every caller.

Failures needs a little more as well. With the pending failure cleared before each run, PendingFailure().Code can be checked for each offset, which shows that the run ended through a recorded failure. I also want a .FAD that exists but has zero bytes. It looks much like a missing one, but the name block cannot be read from it, so the run should end with kDiskReadError and no warning. Lookup already accepts the bytes of the .FAD, so an empty Bytes value is enough, provided that the board writer writes such a file as given, which it probably does.

I leave two things out on purpose. I do not check the AreaName of a slot whose .FAD is missing, because the declarations do not state clearly what it holds then. I also do not check the failure's operation or path, since those depend on details of the reading code. The expected values otherwise follow from the documented contract, the present warning texts and the table's order by downloads. The lookup itself does not change.

@@ -32,7 +32,15 @@
     BoardArea area = Area("Main", "MAIN", {File("filler", 1, "filler text"), file});
     area.DescriptionBytes = std::move(descriptionBytes);
     Install(BoardOf({area}));
+    return LookupInstalled();
+  }
+
+  // Scans the board that Install wrote last and looks up, with nothing left of an earlier run: the
+  // table, the warnings and the pending failure are this run's own. Returns as Lookup does.
+  int LookupInstalled() {
     ClearTopTable();
+    ClearWarnings();
+    ClearPendingFailure();
     return RunEndStatus(
         [] {
           ScanAreas();
@@ -110,6 +118,8 @@
     file.EntryPatches = c.EntryPatches;
     ASSERT_EQ(Lookup(file), -1);
     EXPECT_EQ(TopTable[0].Description, c.Matches ? "the text" : "");
+    // The filler's entry is always its own, so a warning can only be about the file under test.
+    EXPECT_EQ(Warnings().size(), c.Matches ? 0u : 1u);
   }
 }
 
@@ -120,10 +130,8 @@
   area.Files[1].EntryName = "b.zip";
   {
     SCOPED_TRACE("another name");
-    ClearWarnings();
     Install(BoardOf({area}));
-    ScanAreas();
-    ReadDescriptions();
+    ASSERT_EQ(LookupInstalled(), -1);
     EXPECT_EQ(TopTable[0].Description, "first");
     EXPECT_EQ(TopTable[1].Description, "");
     ASSERT_EQ(Warnings().size(), 1u);
@@ -132,21 +140,92 @@
   }
   {
     SCOPED_TRACE("missing .FAD");
-    ClearWarnings();
     area.WriteDescriptions = false;
     // The first block's .FAD still lies in the fixture's directory, so the board without one needs
     // a new place.
     TemporaryDirectory fresh;
     Install(BoardOf({area}), fresh.Path);
-    ClearTopTable();
-    ScanAreas();
-    ReadDescriptions();
+    ASSERT_EQ(LookupInstalled(), -1);
     EXPECT_EQ(TopTable[0].Description, "");
     EXPECT_EQ(TopTable[1].Description, "");
     EXPECT_EQ(PendingFailure().Code, 0);
     ASSERT_EQ(Warnings().size(), 2u);
     EXPECT_EQ(Warnings()[0], "no description for \"A.ZIP\": \"" + fresh.Path + "/AREAS/MAIN.FAD\" is missing");
-  }
+    EXPECT_EQ(Warnings()[1], "no description for \"B.ZIP\": \"" + fresh.Path + "/AREAS/MAIN.FAD\" is missing");
+  }
+  ClearWarnings();
+}
+
+TEST_F(LookupTest, EachSlotIsReadFromItsOwnArea) {
+  struct Slot {
+    const char* FileName;
+    const char* Description;
+    const char* AreaName;
+  };
+  // SAME.ZIP opens two .FAD files, so a lookup in the wrong one finds the right name at the right
+  // byte and warns of nothing: only the text tells the two apart.
+  Install(BoardOf({
+      Area("Games", "GAMES", {File("SAME.ZIP", 90, "from games"), File("CHESS.ZIP", 60, "chess")}),
+      Area("Tools", "TOOLS", {File("SAME.ZIP", 70, "from tools"), File("PACK.ZIP", 80, "packer\r\nmore")}),
+      Area("Texts", "TEXTS", {File("README.ZIP", 100, "read me")}),
+  }));
+  ASSERT_EQ(LookupInstalled(), -1);
+  const Slot slots[] = {
+      {"README.ZIP", "read me", "Texts"},
+      {"SAME.ZIP", "from games", "Games"},
+      {"PACK.ZIP", "packer", "Tools"},
+      {"SAME.ZIP", "from tools", "Tools"},
+      {"CHESS.ZIP", "chess", "Games"},
+  };
+  size_t place = 0;
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(place + 1);
+    const TopEntry& entry = TopTable[place++];
+    EXPECT_EQ(FileName(entry.Record), slot.FileName);
+    EXPECT_EQ(entry.Description, slot.Description);
+    EXPECT_EQ(entry.AreaName, slot.AreaName);
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(LookupTest, AFullTableFromTwoAreas) {
+  // Each file's count is its number: 12 down to 3 hold the ten slots, and the area changes at
+  // every one of them.
+  Install(BoardOf({
+      Area("Odd", "ODD",
+           {File("F1", 1, "text 1"), File("F3", 3, "text 3"), File("F5", 5, "text 5"),
+            File("F7", 7, "text 7"), File("F9", 9, "text 9"), File("F11", 11, "text 11")}),
+      Area("Even", "EVEN",
+           {File("F2", 2, "text 2"), File("F4", 4, "text 4"), File("F6", 6, "text 6"),
+            File("F8", 8, "text 8"), File("F10", 10, "text 10"), File("F12", 12, "text 12")}),
+  }));
+  ASSERT_EQ(LookupInstalled(), -1);
+  int number = 12;
+  for (const TopEntry& entry : TopTable) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(entry.Description, "text " + std::to_string(number));
+    EXPECT_EQ(entry.AreaName, number % 2 == 0 ? "Even" : "Odd");
+    --number;
+  }
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_LT(AreaTable.Descriptor, 0) << "FAREAS.DAT is closed after a full table too";
+}
+
+TEST_F(LookupTest, AMissingFileLeavesTheOtherAreaItsDescription) {
+  // B.ZIP ranks between the two files without a .FAD, so the last slot is looked up right after a
+  // .FAD that was there.
+  BoardArea lost = Area("Lost", "LOST", {File("A.ZIP", 3, "first"), File("C.ZIP", 1, "third")});
+  lost.WriteDescriptions = false;
+  Install(BoardOf({lost, Area("Kept", "KEPT", {File("B.ZIP", 2, "second")})}));
+  ASSERT_EQ(LookupInstalled(), -1);
+  EXPECT_EQ(TopTable[0].Description, "");
+  EXPECT_EQ(TopTable[1].Description, "second");
+  EXPECT_EQ(TopTable[1].AreaName, "Kept");
+  EXPECT_EQ(TopTable[2].Description, "");
+  const std::string missing = "\": \"" + Directory.Path + "/AREAS/LOST.FAD\" is missing";
+  ASSERT_EQ(Warnings().size(), 2u);
+  EXPECT_EQ(Warnings()[0], "no description for \"A.ZIP" + missing);
+  EXPECT_EQ(Warnings()[1], "no description for \"C.ZIP" + missing);
   ClearWarnings();
 }
 
@@ -170,7 +249,11 @@
     // end of the file.
     file.DescriptionOffset = c.Offset;
     EXPECT_EQ(Lookup(file), kDiskReadError);
-  }
+    EXPECT_EQ(PendingFailure().Code, kDiskReadError);
+  }
+  // A .FAD that is there but holds no byte is a failed read, not a missing file.
+  EXPECT_EQ(Lookup(Target("abc"), Bytes{}), kDiskReadError);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(LookupTest, EmptySlotsReadNoFile) {
@@ -180,9 +263,11 @@
   // does not exist.
   first.WriteDescriptions = false;
   Install(BoardOf({first, Area("Files", "FILES", {File("a", 3, "A"), File("b", 2, "B"), File("c", 1, "C")})}));
-  ScanAreas();
-  ReadDescriptions();
+  ASSERT_EQ(LookupInstalled(), -1);
+  // The missing .FAD would not end the run, only leave a warning for each empty slot looked up.
+  EXPECT_TRUE(Warnings().empty());
   EXPECT_EQ(TopTable[0].Description, "A");
+  EXPECT_EQ(TopTable[1].Description, "B");
   EXPECT_EQ(TopTable[2].Description, "C");
   EXPECT_EQ(TopTable[3].Description, "");
   EXPECT_TRUE(IsEmptyEntry(TopTable[9]));
